The contents check for device parameter objects is lopsided. For TCP parameters it follows the address's reference count through the constructor and destructor, but it never replaces the address. For USB parameters it does not look at the count at all, so a leaked or uncounted USB address would pass. The integer value is only read at its default of 0. Please check for both kinds that the address is counted correctly when it is constructed in, set again, replaced and let go, and that a set value reads back. Cover parameters with no socket, and give TCP, USB and socket parameters separate tests, so that a failure points at one kind.

The single Contents test covers three kinds of parameter object, and it treats them unequally. For DevParTcpip it passes an address to the constructor, sees the reference count go from 1 to 2, and sees it return to 1 when the object is destroyed. For DevParUsb it calls setAddr and then only reads the vendor id back. For DevTcpIpParams it checks that a socket pointer comes back unchanged.

The USB part is the weakest. The variable u still holds its own reference when getVid is called, so the address is alive whatever DevParUsb does. If DevParUsb kept a bare pointer without counting, the check would still read "v" and pass. The same is true if it took a reference and never released it. The point of carrying a counted address is that the parameter object shares ownership, and the present lines do not establish that for USB.

The TCP part has a different gap, because setAddr is never called on a DevParTcpip there. Replacing an address is where counting is easiest to get wrong: the old address must lose one reference and the new one must gain one. The integer value has a similar hole for both kinds. It is only compared with 0 on a fresh object, so a setValue that did nothing would go unnoticed.

DevParTcpip and DevParUsb offer the same constructor, setAddr and getAddr, and differ only in the address type. I therefore want one function template, expectCountedAddr, that takes the parameter type explicitly and deduces the address type from the GRefPtr arguments. Writing the sequence out twice would be simpler to read in isolation, but an uneven pair of copies is how the present imbalance looks, and two copies can drift apart again. A typed test suite is another possibility, but it needs a type list and a way to build each kind of address, which is a lot of machinery for two types.

The template takes two different addresses, each referenced only by the caller. Its first block keeps the existing TCP check as it is: construct with first, compare the pointer, expect 2, leave the block, expect 1. Its second block constructs with first again, sets first once more and expects the count to stay at 2. It then sets second and expects first at 1 and second at 2. After that block second must be back at 1, which shows that the destructor releases the replacement and not just an address given to the constructor.

Setting the same address twice deserves its own step. GRefPtr's assignment from a pointer returns early when the pointer is the one it already holds, so the count must not move. If a parameter class ever handled its address by hand, a count of 3 at this step would show a missing release, and a count of 1 would show a missing addRef.

As a worked example, suppose setAddr on DevParUsb added a reference but never released the address it replaced. Under the present lines, u is set once, getVid gives "v", and the test passes. Under the new lines, first stands at 2 after construction, setting it once more would take it to 3 where 2 is expected, and after setAddr(second) it would still stand at 3 where 1 is expected, so the test fails. With the real class, first goes 1, 2, 1 across the first block and 2, 2, 1 in the second, while second goes 1, 2, 1.

For USB I also want to show why the counting matters in use. After setAddr(u) and the existing vendor check, u.reset() drops the caller's reference. The address must then have a count of exactly 1, held by the parameter object, and getVid must still answer "v". I check the count before the text, so that a wrong count is reported before the vendor id is read. A set value of 7 must then read back as 7, and the TCP test makes the same value check.

I split Contents into ContentsTcpip, ContentsUsb and ContentsSocket. A failure then names the kind of object, and an ASSERT added to one kind later cannot skip the checks of the others. The plain name Contents goes away, so a run filtered on that exact name has to use Contents* instead; whether any script does so still has to be checked. Inside the template, SCOPED_TRACE with the class name says which parameter type was being checked, because both kinds fail on the same source lines. The opening comment speaks of "the second test" and has to be reworded to match.

The socket test keeps its dummy pointer check and gains an object built with nullptr, whose getSocket must answer null. Here I compare inside EXPECT_TRUE, which avoids depending on how the test library handles a nullptr literal in EXPECT_EQ. There is no count to follow for this kind, since it stores a raw pointer and does not own the socket. The existing expectations all remain, some of them now inside the template, and the classes under test need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the parameter objects handed to a device on opening. Five kinds are asked for their
  * interface under a list of names, their own, the others' and invalid ones, and must answer with
- * themselves or null. The second test checks what the objects carry: a counted address or a raw
- * socket pointer.
+ * themselves or null. The Contents tests, one for each kind that carries something, check what the
+ * objects carry: a counted address and an integer value, or a raw socket pointer.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,33 @@
 using basalt::io::ADevPar;
 
 namespace {
+
+// Follows the references that parameter objects of type Par hold on their address. The caller
+// passes two different addresses and holds the only reference on each.
+template <class Par, class Addr>
+void expectCountedAddr(const GRefPtr<Addr>& first, const GRefPtr<Addr>& second)
+{
+    SCOPED_TRACE(Par::CLASS_NAME);
+    {
+        Par par(first);
+        EXPECT_EQ(first.get(), par.getAddr().get());
+        // One reference is the caller's, the other the parameter object's, which gives it up at
+        // the end of the block.
+        EXPECT_EQ(2, first->getRefCount());
+    }
+    EXPECT_EQ(1, first->getRefCount());
+    {
+        Par par(first);
+        // Setting the address it already carries must not change the count.
+        par.setAddr(first);
+        EXPECT_EQ(2, first->getRefCount());
+        par.setAddr(second);
+        EXPECT_EQ(second.get(), par.getAddr().get());
+        EXPECT_EQ(1, first->getRefCount());
+        EXPECT_EQ(2, second->getRefCount());
+    }
+    EXPECT_EQ(1, second->getRefCount());
+}
 
 TEST(IoDevPar, InterfaceQueriesAnswerOwnAndBaseNames)
 {
@@ -58,34 +85,48 @@
     }
 }
 
-TEST(IoDevPar, Contents)
+TEST(IoDevPar, ContentsTcpip)
 {
     basalt::io::tcpip::DevParTcpip plain;
     EXPECT_TRUE(plain.getAddr().isNull());
     EXPECT_EQ(0, plain.getValue());
     GRefPtr<basalt::io::AAddr> addr(new basalt::io::tcpip::AddrTcpip("h", 1u));
-    {
-        basalt::io::tcpip::DevParTcpip withAddr(addr);
-        EXPECT_EQ(addr.get(), withAddr.getAddr().get());
-        // One reference is addr's, the other the parameter object's, which gives it up at the end
-        // of the block.
-        EXPECT_EQ(2, addr->getRefCount());
-    }
-    EXPECT_EQ(1, addr->getRefCount());
+    GRefPtr<basalt::io::AAddr> other(new basalt::io::tcpip::AddrTcpip("k", 2u));
+    expectCountedAddr<basalt::io::tcpip::DevParTcpip>(addr, other);
+    plain.setValue(7);
+    EXPECT_EQ(7, plain.getValue());
+}
 
+TEST(IoDevPar, ContentsUsb)
+{
     basalt::io::usb::DevParUsb usb;
     EXPECT_TRUE(usb.getAddr().isNull());
     EXPECT_EQ(0, usb.getValue());
     GRefPtr<basalt::io::usb::AdrUsb> u(new basalt::io::usb::AdrUsb("v", "p", "s", 1));
     usb.setAddr(u);
     EXPECT_EQ("v", usb.getAddr()->getVid());
+    // Once the caller lets go, the parameter object alone keeps the address alive.
+    u.reset();
+    EXPECT_EQ(1, usb.getAddr()->getRefCount());
+    EXPECT_EQ("v", usb.getAddr()->getVid());
+    usb.setValue(7);
+    EXPECT_EQ(7, usb.getValue());
 
+    GRefPtr<basalt::io::usb::AdrUsb> first(new basalt::io::usb::AdrUsb("v", "p", "s", 1));
+    GRefPtr<basalt::io::usb::AdrUsb> second(new basalt::io::usb::AdrUsb("w", "q", "t", 2));
+    expectCountedAddr<basalt::io::usb::DevParUsb>(first, second);
+}
+
+TEST(IoDevPar, ContentsSocket)
+{
     int dummy = 0;
     // Only the address matters. There is no socket behind it, so DevTcpIpParams must hand the
     // pointer back without using it.
     auto* sock = reinterpret_cast<basalt::impl::simple::io::tcpip::TcpSockImpl*>(&dummy);
     basalt::impl::simple::io::tcpip::DevTcpIpParams p(sock);
     EXPECT_EQ(sock, p.getSocket());
+    basalt::impl::simple::io::tcpip::DevTcpIpParams none(nullptr);
+    EXPECT_TRUE(none.getSocket() == nullptr);
 }
 
 } // namespace
